SearchElapsedText is harder to read than its job warrants. Its catalogue fallback sits inside the time formatting, and its minute test adds minutes and seconds back together after splitting them. Simplify it so that the formatting rule is plain, with the same text for every duration.

SearchElapsedText does two jobs at present. It splits a duration into minutes, seconds and milliseconds, and it also carries a ten-line lambda, Word, that decides what happens when the language catalogue throws or yields an empty word. The lambda captures nothing, so nothing ties it to this function. The return line then computes Seconds + 60 * Minutes >= 60, although Minutes and Seconds have just been separated from each other.

I will move the word lookup into a file-local function and leave only the arithmetic and the wording in SearchElapsedText. Inside the lookup, a non-empty word can be returned directly from the try block, so both failure cases reach one final return of the fallback and the mutable T is no longer needed. I keep the catch-all handler, because the fallback must cover any exception from the catalogue. The function stays static, since it serves only this file and the header needs no new declaration.

The minute test can become Minutes > 0. For a non-negative Ms, Seconds lies between 0 and 59, so the present sum reaches 60 exactly when Minutes is at least 1. With the built-in words, 65050 ms gives a sum of 65 today and the text "1 min 5.050 s"; under the new test Minutes is 1 and the text is the same. For 5250 ms both forms give "5.250 s". I prefer Minutes > 0 to Minutes != 0 because a negative Ms gives no positive Minutes, and such a value takes the seconds-only form today.

Hours stay dropped: 3605000 ms leaves Minutes at 0 and still reads "5.000 s". The "Minute" word is still looked up only when it is needed. Tests should pin 59999 ms and 60000 ms, which give "59.999 s" and "1 min 0.000 s" with the built-in words, along with the 3605000 ms case. The two search status lines that use this text need no change.

@@ -21,6 +21,17 @@
 #include <QUrl>
 
 #include <algorithm>
+
+// A word of the Constant catalogue. A failing catalogue must not cost the caller its text, so an
+// exception or an empty word gives Fallback.
+static QString CatalogueWord(const char* Name, const char* Fallback) {
+  try {
+    const QString Word = LanguageDataModule()->GetConstant(QString::fromLatin1(Name));
+    if (!Word.isEmpty()) return Word;
+  } catch (...) {
+  }
+  return QString::fromLatin1(Fallback);
+}
 
 EOSError::EOSError(const QString& Message) : std::runtime_error(Message.toStdString()) {}
 
@@ -125,18 +136,8 @@
 }
 
 QString SearchElapsedText(qint64 Ms) {
-  auto Word = [](const char* Name, const char* Fallback) {
-    QString T;
-    // A failing catalogue must not cost the caller its status text, so an exception or an empty
-    // word falls back to the built-in one.
-    try {
-      T = LanguageDataModule()->GetConstant(QString::fromLatin1(Name));
-    } catch (...) {
-    }
-    return T.isEmpty() ? QString::fromLatin1(Fallback) : T;
-  };
   const qint64 Minutes = (Ms / 60000) % 60, Seconds = (Ms / 1000) % 60, Millis = Ms % 1000;
   // Milliseconds are padded to three digits: 65050 ms gives 1 minute, 5 seconds and "050".
-  const QString Sec = QStringLiteral("%1.%2 %3").arg(Seconds).arg(Millis, 3, 10, QLatin1Char('0')).arg(Word("Second", "s"));
-  return Seconds + 60 * Minutes >= 60 ? QStringLiteral("%1 %2 %3").arg(Minutes).arg(Word("Minute", "min"), Sec) : Sec;
+  const QString Sec = QStringLiteral("%1.%2 %3").arg(Seconds).arg(Millis, 3, 10, QLatin1Char('0')).arg(CatalogueWord("Second", "s"));
+  return Minutes > 0 ? QStringLiteral("%1 %2 %3").arg(Minutes).arg(CatalogueWord("Minute", "min"), Sec) : Sec;
 }
